Word and block access to far memory should work when the range crosses the end of a segment. Today `far_peekw` and `far_pokew` at offset FFFFh use a single word instruction, which the processor answers with a protection fault. `far_memcpy` and `far_memset` handle a crossing correctly only if the string instruction happens to use 16-bit addressing. `far_add` already defines the expected behaviour: offsets wrap within the segment. Please make these four functions follow it, so that the byte after offset FFFFh is offset 0 of the same segment. Accesses that do not cross the end must give the same results as now.

The far-memory interface has one clear rule for what lies after the last byte of a segment. `far_add` in platform.h adds to the offset and casts the sum to `uint16_t`, so the pointer after offset FFFFh is offset 0 of the same segment. The word and block functions in this file do not follow that rule reliably, because they leave the crossing to whatever a single machine instruction does with it.

The word functions are the plain case. `far_peekw` loads FS and then does one `movw` from `%fs:(offset)`. FS exists only from the 386 on, and those processors check the segment limit in real mode as well. A word at offset FFFFh has its second byte at 10000h, past the limit, so the instruction raises interrupt 0Dh instead of returning a value. `far_pokew` has the same fault on the store side. The return address of that fault is the faulting instruction itself, so a handler that simply returns would run into it again.

The block functions are less obvious. The comment at the top says that offsets are zero-extended so that 16- and 32-bit addressing agree, and that holds for the starting offset. It does not hold for a `rep movsb` or `rep stosb` that runs over the end. With 16-bit addressing SI and DI wrap to 0 and the copy continues as `far_add` would have it. With 32-bit addressing ESI or EDI becomes 10000h, and the next byte faults after part of the block has already been moved. The source does not pin the address size, so I do not want the result to depend on it.

The case is within what the interface permits. The simulation's memory test stores a word at 2000:FFFF through `far_pokew`, so that offset is an accepted argument in one of the two platform implementations. The DOS one should accept it too. I do not know of a driver path that crosses a segment end today; the offsets the driver uses are probably well below it. This is about making the function safe for every offset its type can hold.

For the words, I handle offset FFFFh separately, since it is the only offset at which a word crosses. `far_peekw` reads the low byte at `p` and the high byte at `far_add(p, 1)`, and combines them in the processor's little-endian order. `far_pokew` writes the same two bytes to the same two places. Always using two byte accesses would be shorter, but it would turn every word access into two separate ones. That could matter for a word that an interrupt handler updates, so the single `movw` stays for all other offsets.

For the blocks, I split the work into runs that each stay inside the segment. A small static helper, `segment_run`, returns how many of `n` bytes fit between a pointer's offset and the end of its segment. It computes the room as `0x10000u - p.off` in 32 bits, because for offset 0 the room is 65536, which a `uint16_t` cannot hold. In that case `n` is always smaller than the room and is returned as it is. The cast back to `uint16_t` happens only when the room is no larger than `n`, so it loses nothing.

`far_memcpy` has two pointers that can reach the end at different moments. Nesting the helper, first for `src` and then for `dst`, gives the shorter of the two limits. After each run both pointers move on with `far_add`, which takes them to offset 0 exactly when they reach the end, and `n` drops by the run. Since `n` is below 65536, each pointer can cross at most once, so a copy takes at most three runs and a fill at most two.

I considered forcing 16-bit addressing on the string instructions instead, with an explicit address-size choice in the assembly. That would wrap in hardware without a loop, but it would tie these two functions to one encoding, whereas the top comment deliberately keeps the file neutral about it. A byte loop over `far_peekb` and `far_pokeb` would also be correct, but it would reload FS for every byte and give up the string instruction for the ordinary case.

Take `far_peekw` on 2000:FFFF, with AAh at offset FFFFh and BBh at offset 0 of that segment. The present code faults on the `movw`. With the change it reads AAh, then BBh, and returns BBAAh. At 2000:FFFE the word ends exactly on the last byte, so the test for FFFFh does not match and the same single `movw` runs as now.

Take `far_memcpy` with a source offset of FFFEh, a destination offset of 0010h and `n` equal to 5. Now one `rep movsb` is started with a count of 5, and under 32-bit addressing it faults on the third byte. With the change the first run is 2 bytes, then the source is at offset 0, the destination is at 0012h, and a second run moves the remaining 3.

The ordinary block stays cheap: it takes one pass, with the same string instruction and the same count. With `n` equal to 0 the loop body is skipped, and nothing is written, as before. The segment registers are still saved and restored inside each assembly statement, so the compiled code between runs sees DS and ES as it assumes. Bytes still go in ascending order, so the remark about a forward copy remains true. The top comment should state the wrapping rule, since it is now a property of the file.

A test should pin a word read and written at FFFFh, a fill that crosses the end, and copies in which only the source, only the destination, and both at different points cross it. Blocks that end exactly at FFFFh are worth including, because there the run equals the room and no second pass may follow. These checks have to run against the real-mode build to prove anything about this code, since the simulation has its own implementation of the same functions.

@@ -1,6 +1,9 @@
 // Far memory: any segment:offset, reached through FS (and ES for string
 // moves, given back at once: the compiled code assumes ES = DS).  Offsets
-// are passed zero-extended so that 16- and 32-bit addressing agree.
+// are passed zero-extended so that 16- and 32-bit addressing agree.  A word
+// or block that crosses the end of its segment goes on at offset 0 of the
+// same segment, as far_add counts; it is split there, because an access that
+// reaches past offset FFFFh makes the processor fault.
 #include "platform/platform.h"
 
 uint16_t data_segment(void)
@@ -25,6 +28,13 @@
     return (void *)(uintptr_t)(lin - base);
 }
 
+// How many of n bytes from p on lie before the end of its segment.
+static uint16_t segment_run(farptr p, uint16_t n)
+{
+    uint32_t room = 0x10000u - p.off;
+    return n < room ? n : (uint16_t)room;
+}
+
 uint8_t far_peekb(farptr p)
 {
     uint8_t v;
@@ -47,6 +57,10 @@
 
 uint16_t far_peekw(farptr p)
 {
+    if (p.off == 0xFFFF) {  // the high byte is at offset 0
+        uint8_t low = far_peekb(p);
+        return (uint16_t)(low | far_peekb(far_add(p, 1)) << 8);
+    }
     uint16_t v;
     asm volatile("movw %w1, %%fs\n\t"
                  "movw %%fs:(%2), %0"
@@ -58,6 +72,11 @@
 
 void far_pokew(farptr p, uint16_t value)
 {
+    if (p.off == 0xFFFF) {  // the high byte goes to offset 0
+        far_pokeb(p, (uint8_t)value);
+        far_pokeb(far_add(p, 1), (uint8_t)(value >> 8));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\t"
                  "movw %1, %%fs:(%2)"
                  :
@@ -68,31 +87,43 @@
 // Forward byte copy (the regions the driver copies do not overlap).
 void far_memcpy(farptr dst, farptr src, uint16_t n)
 {
-    uint32_t si = src.off, di = dst.off, cx = n;
-    asm volatile("pushw %%ds\n\t"
-                 "pushw %%es\n\t"
-                 "movw %%ax, %%ds\n\t"
-                 "movw %%dx, %%es\n\t"
-                 "cld\n\t"
-                 "rep movsb\n\t"
-                 "popw %%es\n\t"
-                 "popw %%ds"
-                 : "+S"(si), "+D"(di), "+c"(cx)
-                 : "a"(src.seg), "d"(dst.seg)
-                 : "memory");
+    while (n) {
+        // Up to where the first of the two reaches its segment's end.
+        uint16_t run = segment_run(dst, segment_run(src, n));
+        uint32_t si = src.off, di = dst.off, cx = run;
+        asm volatile("pushw %%ds\n\t"
+                     "pushw %%es\n\t"
+                     "movw %%ax, %%ds\n\t"
+                     "movw %%dx, %%es\n\t"
+                     "cld\n\t"
+                     "rep movsb\n\t"
+                     "popw %%es\n\t"
+                     "popw %%ds"
+                     : "+S"(si), "+D"(di), "+c"(cx)
+                     : "a"(src.seg), "d"(dst.seg)
+                     : "memory");
+        src = far_add(src, run);
+        dst = far_add(dst, run);
+        n = (uint16_t)(n - run);
+    }
 }
 
 void far_memset(farptr dst, uint8_t value, uint16_t n)
 {
-    uint32_t di = dst.off, cx = n;
-    asm volatile("pushw %%es\n\t"
-                 "movw %%dx, %%es\n\t"
-                 "cld\n\t"
-                 "rep stosb\n\t"
-                 "popw %%es"
-                 : "+D"(di), "+c"(cx)
-                 : "a"(value), "d"(dst.seg)
-                 : "memory");
+    while (n) {
+        uint16_t run = segment_run(dst, n);
+        uint32_t di = dst.off, cx = run;
+        asm volatile("pushw %%es\n\t"
+                     "movw %%dx, %%es\n\t"
+                     "cld\n\t"
+                     "rep stosb\n\t"
+                     "popw %%es"
+                     : "+D"(di), "+c"(cx)
+                     : "a"(value), "d"(dst.seg)
+                     : "memory");
+        dst = far_add(dst, run);
+        n = (uint16_t)(n - run);
+    }
 }
 
 void far_strcpy(farptr dst, farptr src)
